Recovery files are named only after the project's file name. Two running copies of the program that each hold an unsaved project therefore write to the same recovery file, and so do two projects called show.pvs in different folders. Whichever writes last replaces the other's recovery copy, and a crash can then cost the work this folder is meant to protect. A recovery file that a running copy is keeping, or that was written for a different project by another process, should survive. Where there is no such clash, the file names should stay as they are today.

PathFor builds the recovery path from three parts: the folder, the project's file name or "untitled.pvs", and Extension. The directory of the project is dropped and nothing about the process goes in, so the result depends on the base name alone. The comment at the top says that each running program keeps its own files, but that only describes what LeftBehind filters out. On the writing side, nothing stops two programs from arriving at the same path.

The clash is easy to reach. Say process 4711 holds a project that was never saved, and process 5200 starts and holds another one. PathFor("") gives untitled.pvs.recovery in both, so each write replaces the other's content. After a crash of both, one file remains and the other project's recovery copy is gone. While 5200 is alive and its pid is the one recorded, LeftBehind even hides the file, so work lost from 4711 is not offered either.

The second form needs only one running program. Suppose an ended process left show.pvs.recovery with ProjectFile set to /a/show.pvs, and process 5200 now works on /b/show.pvs. PathFor returns show.pvs.recovery again, and the next write destroys the copy for /a/show.pvs. The recorded ProjectFile already tells the two projects apart, but PathFor does not look at it.

I keep the plain name as the first choice and step aside only when the file there is someone else's. Always putting the pid or a hash of the full path into the name would be simpler, but it would change the name in the ordinary case. The tests expect show.pvs.recovery and untitled.pvs.recovery in a folder without a clash. A stable plain name also means that a project reopened after a crash goes back to its old file instead of adding one more.

For the alternative name I put this process id before the extension, which gives untitled.pvs.5200.recovery in the first example and show.pvs.5200.recovery in the second. A running number would need a loop and an upper limit, and two programs could still pick the same number. A pid cannot belong to two live processes on one machine. The name still ends in Extension and the content still has the same section, so LeftBehind finds such a file without a new rule.

The test for someone else's work has three parts. A file without a readable [Recovery] section does not count, so it is written over as it is today. A file that records this process does not count either, because this process may replace its own copy. Anything else counts if it names a different ProjectFile, or if HeldByAnotherProcess says that its writer is still running. That function compares executables, so a pid that now belongs to an unrelated program does not force the longer name.

One case stays deliberately as it is. If the recorded process has ended and the project is the same, the plain name is used again. This is the normal path after a crash, when the user restores show.pvs and carries on working. It also applies to an untitled project, since both record an empty ProjectFile and I have nothing to tell them apart by. The start-up offer probably deals with such a file before the next write.

The choice must not flip while a program runs. Process 5200 may start with untitled.pvs.5200.recovery because 4711 holds the plain file, and then 4711 closes and its file disappears. If PathFor looked only at the plain name, 5200 would switch to it and could leave an outdated second copy behind. RecoveryKeeper asks PathFor for the path and remembers the written one for removal, but I would rather not depend on how it handles a change. So PathFor first checks whether this process already keeps the same project under its own name, and returns that name if it does.

Both PathFor and LeftBehind now need the recorded pid and ProjectFile from a file, so I read them in one helper, RecordOf. It takes over the SectionExists check and the catch for unreadable files, and LeftBehind asks it instead of opening the TIniFile itself. LeftBehind therefore still skips files without the section, files that cannot be read and files of another live process. It still fills TRecoveryFile from the same keys with the same empty defaults.

There are two costs. PathFor now reads up to two small INI files per call, where it used to be pure string work. With writes happening a few seconds after a change, that should be acceptable. There is also a short gap between choosing the name and writing the file, so two programs that make their first write at the same moment can still both choose the plain name. The later writer's pid is then on record, so the other program moves to its own name on its next call. Closing that gap would need a lock file, which I consider too much here.

A test should write a file with ProjectFile /a/show.pvs and the pid of an ended process, then expect PathFor("/b/show.pvs") to contain this process id and PathFor("/a/show.pvs") to stay plain. After writing /b/show.pvs under its own name and removing the plain file, PathFor should still return the same path. A forked child that is still alive can stand in for the second running program, because it has the same executable. With its pid recorded in untitled.pvs.recovery, PathFor("") should give the longer name. A plain file that records the test's own pid should keep the plain name.

@@ -1,7 +1,9 @@
 /*
  * Names, writes, lists and removes recovery files in one folder. Content stamps a copy of the
  * project's ini with the project path, this process id and the local time. Write saves that copy
- * under the name PathFor gives. LeftBehind reads each matching file back and drops those whose
+ * under the name PathFor gives: the project's file name, with this process id behind it when the
+ * plain name already holds the work of another running program or of another project of the same
+ * name. LeftBehind reads each matching file back and drops those whose
  * recorded process is another live instance of the same executable, so each running program keeps
  * its own files.
  */
@@ -20,6 +22,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the [Recovery] section of a file says about the work in it.
+struct TRecord {
+    bool Present = false;  // false: no file, not readable, or no such section
+    int32_t Pid = 0;
+    std::string ProjectFile;
+    std::string Saved;
+};
+
+TRecord RecordOf(const std::string& Path) {
+    TRecord Record;
+    try {
+        const TIniFile Ini(Path);
+        if (!Ini.SectionExists(TRecoveryFolder::Section)) return Record;
+        Record.Pid = Ini.ReadInteger(TRecoveryFolder::Section, "Pid", 0);
+        Record.ProjectFile = Ini.ReadString(TRecoveryFolder::Section, "ProjectFile", "");
+        Record.Saved = Ini.ReadString(TRecoveryFolder::Section, "Saved", "");
+        Record.Present = true;
+    } catch (const std::exception&) {
+        // a file that cannot be read is nothing to offer and nothing to spare
+    }
+    return Record;
+}
 
 // The /proc link names the process's executable; any error, such as a process that has already
 // ended, gives an empty string.
@@ -43,6 +68,14 @@
     return !Theirs.empty() && Theirs == ExecutableOf(getpid());
 }
 
+// Whether a file with this record must not be replaced by a recovery copy of ProjectFile.
+bool HoldsOtherWork(const TRecord& Record, const std::string& ProjectFile) {
+    // What this process wrote itself it may always replace.
+    if (!Record.Present || Record.Pid == getpid()) return false;
+    // A file an ended process left for the same project is taken over.
+    return Record.ProjectFile != ProjectFile || HeldByAnotherProcess(Record.Pid);
+}
+
 std::string Now() {
     const std::time_t T = std::time(nullptr);
     std::tm Local{};
@@ -57,8 +90,15 @@
 TRecoveryFolder::TRecoveryFolder(std::string Folder) : Folder_(WithTrailingSlash(std::move(Folder))) {}
 
 std::string TRecoveryFolder::PathFor(const std::string& ProjectFile) const {
-    return Folder_ + (ProjectFile.empty() ? std::string("untitled.pvs") : FileNameOf(ProjectFile)) +
-           Extension;
+    const std::string Base =
+        Folder_ + (ProjectFile.empty() ? std::string("untitled.pvs") : FileNameOf(ProjectFile));
+    const std::string Plain = Base + Extension;
+    const std::string Own = Base + "." + std::to_string(getpid()) + Extension;
+    // A project this process already keeps under its own name stays there, even when the plain name
+    // has become free since: moving could leave an outdated second copy behind.
+    const TRecord Kept = RecordOf(Own);
+    if (Kept.Present && Kept.Pid == getpid() && Kept.ProjectFile == ProjectFile) return Own;
+    return HoldsOtherWork(RecordOf(Plain), ProjectFile) ? Own : Plain;
 }
 
 TIniFile TRecoveryFolder::Content(TIniFile Project, const std::string& ProjectFile) {
@@ -85,16 +125,10 @@
         if (Name.size() <= std::string(Extension).size() || !Name.ends_with(Extension) ||
             !It->is_regular_file(Ignored))
             continue;
-        try {
-            const TIniFile Ini(It->path().string());
-            if (!Ini.SectionExists(Section) || HeldByAnotherProcess(Ini.ReadInteger(Section, "Pid", 0)))
-                continue;
-            Found.push_back({It->last_write_time(Ignored),
-                             {It->path().string(), Ini.ReadString(Section, "ProjectFile", ""),
-                              Ini.ReadString(Section, "Saved", "")}});
-        } catch (const std::exception&) {
-            // a file that cannot be read is nothing to offer
-        }
+        const std::string Path = It->path().string();
+        const TRecord Record = RecordOf(Path);
+        if (!Record.Present || HeldByAnotherProcess(Record.Pid)) continue;
+        Found.push_back({It->last_write_time(Ignored), {Path, Record.ProjectFile, Record.Saved}});
     }
     // Sorted by last modification time, newest first; the time is paired with each entry only for
     // this sort.
